The list of operations gathered for a query reserves room for every slot of the document, up to the item limit, although erased operations keep their slots and never enter the list. In a heavily edited document the list therefore holds far more memory than it needs. Its reserved room should follow the number of live operations. The operations returned, the work charged and the errors should stay as they are, and a small item limit should still keep the gathering short.

The LiveWalk constructor reserves std::min(wanted_, slots_) entries. Here slots_ is the length of the shortest of the three parallel operation arrays, and wanted_ is one more than the item limit. That bound is safe, but it treats every slot as a possible result. Document never removes slots: an erased operation stays in the arrays with live flag 0. After many edits slots_ can therefore be much larger than the number of operations the walk can return, and the finished list probably carries the spare capacity for as long as a stage holds it.

Take 100,000 slots with 40 live operations and an item limit of 1,000,000. The present line reserves 100,000 entries. An OperationId holds a 128-bit owner, an index and a generation, so it probably takes 24 bytes, which makes about 2.4 MB for 40 handles. With the live flags counted first, the same walk reserves 40 entries. Now take an item limit of 10 and 100,000 live slots. Both versions reserve 11 entries, and the count ends after its first block of 256 flags instead of reading all 100,000.

I considered dropping the reservation and letting push_back grow the vector, but that copies handles repeatedly in the common document without erased slots, and it can still leave spare capacity. Calling shrink_to_fit at the end would allocate the large buffer first and then copy out of it. Counting costs one extra read of a byte per slot, in a simple loop that compilers can usually vectorise, and it gives the capacity before any handle is written. I keep the count in a free function beside the walk, because it needs only the flag array, the slot count and the stopping number.

The count has to use the same test as the walk, a flag equal to 1, so that the reservation always covers what is pushed. It also has to respect the item limit, otherwise a query that wants a few operations would scan a whole large document. That is why it works in blocks and checks the stopping number between them. A block can overshoot that number, so the result is clamped to it. An empty document never enters the loop and reserves nothing, and the last block is cut at slots. The count itself charges no work, so remaining_work falls exactly as before. A paid walk that runs out of work may have had flags counted beyond the point where it stops, but that is a single bounded pass over bytes.

A test should gather from a document where most operations are erased, and check both that the live ones come back in arena order and that the vector's capacity is well below the slot count. Further cases should cover a document with no live operations, one with more than 256 slots whose live operations lie in a later block, and one where the item limit is passed. The last should still give the stream size error. The existing expectations on remaining work should hold unchanged for collect_paid.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The live flags count_live() reads between two checks of its stop.
+constexpr std::size_t COUNTED_BLOCK = 256;
+
+// The number of live operations among the first `slots` flags of `live`, or
+// `stop` when there are at least that many. The flags are counted a block at
+// a time, a loop simple enough to vectorise, and the count ends with the
+// block that reaches `stop`: a small item limit bounds it as it bounds the
+// walk. It charges no work, since the walk charges for what it passes.
+std::size_t count_live(const std::uint8_t* live, std::size_t slots, std::size_t stop) {
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  while (begin < slots && count < stop) {
+    const std::size_t end = begin + std::min(COUNTED_BLOCK, slots - begin);
+    count += static_cast<std::size_t>(std::count(live + begin, live + end, std::uint8_t{1}));
+    begin = end;
+  }
+  return std::min(count, stop);
+}
+
 // The same walk as Document::live_operations(), written out over the slot
 // arrays: it runs at the start of every evaluation and for every ops().
 class LiveWalk {
@@ -40,8 +59,10 @@
         slots_(std::min({document.operations.size(), document.operation_live.size(),
                          document.operation_generations.size()})),
         owner_(document.identity->value()) {
-    // Reserve for what the document can give, never for the limit alone.
-    operations_.reserve(std::min(wanted_, slots_));
+    // Reserve for the operations the walk can take, never for the limit
+    // alone, nor for erased slots: an edited document may hold many of
+    // those, and the list would keep their room for as long as it lives.
+    operations_.reserve(count_live(document.operation_live.data(), slots_, wanted_));
   }
 
   // Takes live operations until the list holds `until` of them (at most
